During extraction, a shared attachment is judged only by the first kind it offers, even when that kind turns out to hold nothing. If an attachment's link cannot be loaded, its plain text or image is ignored and it is not counted as a source. Blank text likewise hides an image offered by the same attachment. The user gets an empty or poorer note although the content was there. An unusable link should give way to the attachment's text or image, and blank text to its image. An attachment must still count at most once, and usable links keep their precedence.

The loop over attachments asks each provider whether it offers a URL, then plain text, then an image, and the three questions form one if / else if chain. The branch is therefore chosen by hasItemConformingToTypeIdentifier, which only looks at registered types and loads nothing. Whether the item is usable becomes known later, inside the branch, when loadURL or loadText comes back with a value or with nothing. By then the other branches are already ruled out.

That is the cause of the loss. A sharing application can register one piece of content under several types, and the URL entry may be the weak one: bytes that form no URL, or a loader that delivers nothing. In that case loadURL returns nothing, the URL branch ends without doing anything, and the text or image registered beside it is never requested. Neither textParts nor sourceCount records that the provider existed.

Take a provider that offers public.url with bytes that are not a URL, and public.plain-text with "Lunch at noon". Today the URL branch is entered, loadURL gives nothing, textParts gains no element and sourceCount stays at 0. If this is the only attachment and the item has no attributed text, the note is empty. With the new flow the failed URL falls through to the plain-text check, "Lunch at noon" goes into textParts and sourceCount becomes 1.

The same problem has a quieter form with blank text. Suppose a provider offers "\n" as plain text together with a PNG. Today loadText succeeds, "\n" is pushed into textParts, sourceCount becomes 1, and the image is never loaded. assembleNote trims pieces and drops empty ones, so that source contributes nothing to the note. Under the new flow the blank text is passed over because an image is on offer, the image branch runs loadCGImage, and sourceCount is still 1, this time counted for the image.

I turn the chain into three independent checks in the same order, and let a kind that delivers finish the provider with continue. The order is what carries the existing rule that a file URL of an image is taken as a link: that URL loads, so the provider is done before text or image is considered. Only the comment stating that the first matching kind decides becomes false, so I reword it to say that the first kind giving a usable item decides.

An alternative is to collect everything a provider offers, but that would put a link and its title text, or a link and its picture, into the note where only the link appears now. It would also blur the meaning of the source counter. Falling back only after a kind has delivered nothing useful leaves every provider with a usable link as it is. The cost is an extra load for providers whose first kind fails, and those loads are awaited in the same way as the present ones.

Blank text needs care, because simply skipping it would change the counter for a provider that offers nothing else. Today such a provider raises sourceCount by 1, and I see no reason to alter that here. So blank text is passed over only if the provider also offers an image; otherwise it is pushed and counted as before. The blank test uses foundation::trimmed, the project's own definition of surrounding white space, rather than QString::trimmed, so that it probably agrees with the way the note itself is trimmed.

The image branch keeps its counting rule: sourceCount goes up before loadCGImage, whether or not the image can be read. This has one consequence for callers of extractContent. A provider with an unusable link and an unreadable image used to add 0 to attachedSourceCount and now adds 1. That matches the stated intent that a shared image counts, readable or not. Double counting cannot occur, because the URL and text branches increment only immediately before continue. I write that limit down beside the declaration of sourceCount, since it now depends on those jumps rather than on else.

Two small helpers in the anonymous namespace keep the conditions readable. offers wraps the conformance query and the Latin-1 conversion, which would otherwise be spelled out four times, and isBlank names the trimming test. Both are synchronous and hold nothing across a suspension. The provider is still passed to the loaders as the shared pointer they take, so its lifetime during a load is handled as it is now.

Tests should cover a failed URL beside usable text, a failed URL beside an image, and blank text beside an image, each checking that the count is 1. A chain of failed URL, blank text and image is worth one more case, since it exercises both fallbacks together. On the unchanged side, a usable URL beside text should still give only the link, a provider with only an unusable URL should count 0, and blank text alone should still count 1.

@@ -10,6 +10,17 @@
 namespace kavro {
 
 namespace {
+
+// Whether `provider` offers an item of the kind `typeIdentifier` names. Loads nothing, so the
+// item may still turn out to be unusable.
+bool offers(const appkit::ItemProvider& provider, const char* typeIdentifier) {
+    return provider.hasItemConformingToTypeIdentifier(QString::fromLatin1(typeIdentifier));
+}
+
+// Whether `text` would add nothing to a note, whose pieces are trimmed and dropped when empty.
+bool isBlank(const QString& text) {
+    return foundation::trimmed(text).isEmpty();
+}
 
 // The items of the request, or nothing when some element is not an extension item: a request
 // the extension does not understand yields no note rather than part of one.
@@ -42,6 +53,8 @@
 
     std::vector<QString> textParts;
     std::vector<QString> ocrParts;
+    // Links and texts that were taken, and images whether readable or not. A provider counts
+    // once at most, however many of its kinds had to be tried.
     qint64 sourceCount = 0;
 
     for (const appkit::ExtensionItem& item : *items) {
@@ -58,21 +71,28 @@
             if (!provider) {
                 continue;
             }
-            // The first kind that matches decides: a file URL of an image is taken as a link.
-            if (provider->hasItemConformingToTypeIdentifier(
-                    QString::fromLatin1(appkit::UTType::url))) {
+            // The first kind that gives a usable item decides: a file URL of an image is taken
+            // as a link, but a link that cannot be loaded gives way to the text or image that
+            // the same provider offers.
+            if (offers(*provider, appkit::UTType::url)) {
                 if (const auto url = co_await loadURL(provider)) {
                     textParts.push_back(absoluteString(*url));
                     ++sourceCount;
+                    continue;
                 }
-            } else if (provider->hasItemConformingToTypeIdentifier(
-                           QString::fromLatin1(appkit::UTType::plainText))) {
+            }
+            if (offers(*provider, appkit::UTType::plainText)) {
                 if (auto text = co_await loadText(provider)) {
-                    textParts.push_back(std::move(*text));
-                    ++sourceCount;
+                    // Blank text adds nothing to the note, so it must not hide an image; with
+                    // no image beside it, it is still a source the user shared.
+                    if (!isBlank(*text) || !offers(*provider, appkit::UTType::image)) {
+                        textParts.push_back(std::move(*text));
+                        ++sourceCount;
+                        continue;
+                    }
                 }
-            } else if (provider->hasItemConformingToTypeIdentifier(
-                           QString::fromLatin1(appkit::UTType::image))) {
+            }
+            if (offers(*provider, appkit::UTType::image)) {
                 // Counted before loading: the user shared an image, readable or not.
                 ++sourceCount;
                 const auto image = co_await loadCGImage(provider);
